When the file given to --geojson is also one of the input files named on the command line, zorvan-cli empties that input before reading a line of it, and the user's problems are lost. The same happens in the crossing task when an input is the second file, which is named automatically and which the user never typed. Such a call should be refused as a usage error that names both the output and the input, and every file should stay as it was. Another spelling of the path or a link to the input must be recognised too. Other runs should behave as they do now.

The GeoJSON files are created after the inputs are open, and the comment there gives the reason: a usage error must leave an existing file as it was. That order protects the output from a mistyped input name. It does nothing for the opposite mistake, where the output is itself an input. `platform::OpenForWriting` creates a file or empties one, so by the time the run starts, the input's content is gone although its descriptor is still open.

Take `zorvan-cli direct --geojson problems.txt problems.txt` with a `problems.txt` of 300 bytes. Under the present lines the input opens, then `OpenForWriting(options.geojson)` succeeds on the same file and cuts it to zero bytes. No branch objects, because the only check is `file.fd < 0`. The run then reads an empty file, or possibly the GeoJSON text that it is writing there itself, and the 300 bytes cannot be recovered.

The crossing task has a less obvious form of the same mistake. Its second file gets its name from `cli::GeoJsonLinesName`, so `--geojson body.geojson` also writes `body.lines.geojson`. A user who passes `./body.lines.geojson` as an input has typed two different names and has no reason to expect a clash. The present code opens that derived name for writing just as readily. The check therefore has to cover both names, and it has to do so before either file is created.

This decides the structure. Today each name is worked out immediately before its file is opened, so the second name becomes known only after the first file has already been emptied. I want three separate steps: put the names into `settings`, compare them with the inputs, then open. If the check ran between the two opens, a refusal over the second file would still have destroyed whatever the first file held.

Comparing the strings would be the cheapest check, but it misses the second example, where `body.lines.geojson` and `./body.lines.geojson` are different texts for one file. It also misses links, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the question that matters here. Argument parsing may already compare the spellings, which still has to be checked, but it is described as doing no I/O, so it cannot settle identity.

The names in this program are UTF-8, whatever the system's code page. Building a `std::filesystem::path` from a plain `std::string` on Windows would interpret the bytes in the native narrow encoding, and a name with Czech letters could then point elsewhere. I therefore build the path from a `std::u8string`, which the standard defines as UTF-8 on both systems. The headers already use `std::span`, so the program is on C++20 and the type is available.

An output that does not exist yet is the usual case, and `equivalent` cannot match it with anything. I use the overload that takes a `std::error_code`, so a missing file or a failed query gives false instead of an exception. The run then goes on to the open, which reports its own errors as before. A failed query should not block a run that would otherwise work.

The check should apply to regular files only. Naming the null device both as input and as output destroys nothing, and a pipe has no stored content to lose. `OpenedFile::size` is the byte count of a regular file and -1 for anything else, and the sources carry that value, so `source.size >= 0` is the right filter. An empty regular file has size 0 and is still compared, which is harmless and consistent.

Standard input keeps the size of -1 and the name `-`, so the filter skips it. A file redirected by the shell therefore lies outside this check: the program is never given its name, and comparing descriptors would need a new function in the platform layer. I limit the change to inputs named on the command line. Values given after `--` leave the list of sources empty, so the comparison has nothing to do there.

With the names known in advance, the two hand-written opens become the same operation on two pairs of descriptor and name. The closing loop at the end already treats them as pairs. I want one small view of those pairs over `settings`, used for checking, opening and closing, so that no step can forget the second file. An empty name means that the run does not write that file, which matches the defaults of `RunSettings`.

Failures keep their present meaning. If a file cannot be created, its `GeoJsonFailure` message goes to descriptor 2 and the status is `kExitFailedLine`. If the second file is the one that fails, the first is closed after the message, as now. Nothing has been written to it at that point, so closing it should have no held-back write to report. At the end both files are closed even if the first close fails, and a failure changes the status only when it was `kExitOk`, so an interrupted run keeps its own status.

With the new lines, the first example sets `geojsonName` to `problems.txt`, finds it to be the same file as the input of 300 bytes, and returns through `Usage` with status 2 and the message `--geojson: zápis do problems.txt by přepsal vstupní soubor problems.txt`. In the crossing example `body.geojson` matches no input, `body.lines.geojson` matches `./body.lines.geojson`, and the message names both spellings. Neither output is opened, so an older `body.geojson` also keeps its content.

I choose a usage error over a silent workaround such as writing to a temporary file and renaming it. A rename would still replace the user's problems with GeoJSON at the end, only later. The command line contradicts itself, and `kExitUsage` is the status that tells a script so. The one visible difference outside the data-loss case is that an input without write permission that is also named as output now ends with status 2 instead of the status 1 of a failed open.

Tests should run the program on real files and compare their bytes afterwards. The cases worth pinning down are the same name twice, a `./` spelling, a link to the input, the clash on the crossing's derived name with an existing first output left intact, and a clash with the second of two inputs. Beside them belong the runs that must still pass: a new output name, an existing output that is no input, and values after `--`. An output path that is a folder should still give status 1.

@@ -1,5 +1,6 @@
 // zorvan-cli: the program's tasks for files of problems, one task per call. Reads the
-// command line, opens the inputs, and hands the lines to the pipeline (cli/Run.h).
+// command line, opens the inputs and --geojson's files (which may not be among the named
+// inputs), and hands the lines to the pipeline (cli/Run.h).
 #include "cli/GeoJson.h"
 #include "cli/Lines.h"
 #include "cli/Options.h"
@@ -10,11 +11,13 @@
 #include "platform/VersionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 // The version from the program's own version resource, as the About window reads it.
 std::string ProgramVersion() {
     return platform::ReadFileVersion(platform::ProgramFilePath()).value_or(std::string());
+}
+
+// Whether two names, in UTF-8, lead to one existing file, however each is spelled (another
+// path, a link). False when one is not there yet or the system cannot tell.
+bool SameFile(const std::string& one, const std::string& other) {
+    const auto path = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(path(one), path(other), error);
 }
 
 // Lines a thread takes at a time with --geojson (256 without).
@@ -45,6 +58,69 @@
 int Usage(const std::string& message) {
     cli::WriteAll(2, "zorvan-cli: " + message + "\n");
     return cli::kExitUsage;
+}
+
+// One file of --geojson in the run's settings: its descriptor (-1: not open) and its name
+// (empty: the run does not write it).
+struct GeoJsonFile {
+    int& fd;
+    const std::string& name;
+};
+
+// --geojson's own file, then the crossing's second one.
+std::array<GeoJsonFile, 2> GeoJsonFiles(cli::RunSettings& settings) {
+    return {{{settings.geojsonFd, settings.geojsonName},
+             {settings.geojsonLinesFd, settings.geojsonLinesName}}};
+}
+
+// The usage error when a file to write is also a named input, which creating it would
+// empty before a line is read; empty when none is. Only regular files have a size, and
+// only they have something to lose.
+std::string OverwrittenInput(const std::vector<cli::Source>& sources, cli::RunSettings& settings) {
+    for (const GeoJsonFile& file : GeoJsonFiles(settings)) {
+        if (file.name.empty())
+            continue;
+        for (const cli::Source& source : sources) {
+            if (source.size >= 0 && SameFile(source.name, file.name))
+                return "--geojson: zápis do " + file.name + " by přepsal vstupní soubor " +
+                       source.name;
+        }
+    }
+    return {};
+}
+
+// Closes the files that are open; false, said on standard error, when one of them could
+// not be written to its end.
+bool CloseGeoJson(cli::RunSettings& settings) {
+    bool written = true;
+    for (const GeoJsonFile& file : GeoJsonFiles(settings)) {
+        if (file.fd < 0)
+            continue;
+        const int error = platform::CloseFile(file.fd);
+        file.fd = -1;
+        if (error != 0) {
+            cli::WriteAll(2, cli::GeoJsonFailure(file.name, error));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Creates the files that the settings name; false, said on standard error and with none
+// left open, when one cannot be created.
+bool OpenGeoJson(cli::RunSettings& settings) {
+    for (const GeoJsonFile& file : GeoJsonFiles(settings)) {
+        if (file.name.empty())
+            continue;
+        const platform::OpenedFile opened = platform::OpenForWriting(file.name);
+        if (opened.fd < 0) {
+            cli::WriteAll(2, cli::GeoJsonFailure(file.name, opened.error));
+            CloseGeoJson(settings);
+            return false;
+        }
+        file.fd = opened.fd;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,25 +179,17 @@
     cli::RunSettings settings;
     // Made after the inputs open, so that a usage error leaves an existing file as it was.
     if (!options.geojson.empty()) {
-        const platform::OpenedFile file = platform::OpenForWriting(options.geojson);
-        if (file.fd < 0) {
-            cli::WriteAll(2, cli::GeoJsonFailure(options.geojson, file.error));
+        settings.geojsonName = options.geojson;
+        // A file holds one type of geometry: the crossing's geodesics go beside its points.
+        if (options.task->geojson == cli::TaskSpec::GeoJson::Crossing)
+            settings.geojsonLinesName = cli::GeoJsonLinesName(options.geojson);
+        // Both names are checked before either file is created.
+        const std::string overwritten = OverwrittenInput(sources, settings);
+        if (!overwritten.empty())
+            return Usage(overwritten);
+        if (!OpenGeoJson(settings))
             return cli::kExitFailedLine;
-        }
-        settings.geojsonFd = file.fd;
-        settings.geojsonName = options.geojson;
         setup.geojson = true;
-        // A file holds one type of geometry: the crossing's geodesics go beside its points.
-        if (options.task->geojson == cli::TaskSpec::GeoJson::Crossing) {
-            settings.geojsonLinesName = cli::GeoJsonLinesName(options.geojson);
-            const platform::OpenedFile lines = platform::OpenForWriting(settings.geojsonLinesName);
-            if (lines.fd < 0) {
-                cli::WriteAll(2, cli::GeoJsonFailure(settings.geojsonLinesName, lines.error));
-                platform::CloseFile(file.fd);
-                return cli::kExitFailedLine;
-            }
-            settings.geojsonLinesFd = lines.fd;
-        }
         // A feature may hold thousands of points: fewer lines in flight bound the memory.
         settings.linesPerBatch = kGeoJsonLinesPerBatch;
     }
@@ -144,16 +212,7 @@
     if (!options.csv || cli::WriteOutput(1, 2, cli::HeaderLine(setup)))
         status = options.fromArguments ? cli::RunValues(setup, options.values, settings)
                                        : cli::RunSources(setup, sources, settings);
-    for (const auto& [fd, name] :
-         {std::pair{settings.geojsonFd, &settings.geojsonName},
-          std::pair{settings.geojsonLinesFd, &settings.geojsonLinesName}}) {
-        if (fd < 0)
-            continue;
-        if (const int error = platform::CloseFile(fd); error != 0) {
-            cli::WriteAll(2, cli::GeoJsonFailure(*name, error));
-            if (status == cli::kExitOk)
-                status = cli::kExitFailedLine;
-        }
-    }
+    if (!CloseGeoJson(settings) && status == cli::kExitOk)
+        status = cli::kExitFailedLine;
     return status;
 }
